The batch thumbnail example only handles pictures that lie directly in FOLDER. A collection sorted into subfolders by year or event needs one call per subfolder, and whatever lies deeper is passed over without a word.

Please add an optional `-r` as the first argument that takes in the pictures of the subfolders too, at any depth, and reproduces those subfolders under OUT_FOLDER, so that equal file names from different subfolders don't overwrite each other. An OUT_FOLDER inside FOLDER must not be searched for pictures. Calls without `-r` should write the same thumbnails to the same places as today.

`FilesOf` walks FOLDER with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped silently along with everything in it. For a folder `pictures` that holds `a.png` and `2023/a.png`, the result is the single path `pictures/a.png`. The user gets one thumbnail and no hint that a second picture exists.

Deeper files alone would not be enough, because the output name is built from `file.filename()` only. Both files in that example would map to `thumbs/a.png.jpg`, and two threads could even write that file at the same time. The subfolder therefore has to survive in the output path, which means the worker needs to know the folder that the search started from. I give `Thumbnails` a `m_folder` member for that.

For the search I use `fs::recursive_directory_iterator` in both modes instead of keeping two loops. Calling `disable_recursion_pending()` on every directory makes it visit the same entries as the plain iterator, so without `-r` the list stays what it is. The sort stays as well. It compares paths element by element, so files of one folder are still ordered by name. By default the iterator does not follow links to directories, which avoids endless loops.

OUT_FOLDER needs care when it lies below FOLDER, for example `pictures/thumbs`. A second recursive run would find `thumbs/a.png.jpg` and produce `thumbs/thumbs/a.png.jpg.jpg`, and each further run would add another level. I skip that directory with `fs::equivalent`, which compares the actual directories, so a relative spelling on one side and an absolute one on the other still match. `fs::equivalent` needs both paths to exist, and `main` already creates OUT_FOLDER before it collects the files. That order now matters, so the comment on `FilesOf` says that the folder must exist.

The output path becomes `m_outFolder / file.lexically_relative(m_folder)` with `.jpg` appended. Every entry path begins with the folder exactly as it was passed to the iterator, so the lexical form is sufficient and needs no access to the disk. For `pictures/a.png` it yields `a.png`, and the target is `thumbs/a.png.jpg`, as now. For `pictures/2023/a.png` it yields `2023/a.png`, and the target is `thumbs/2023/a.png.jpg`. The old extension stays in the name, so `a.png` and `a.jpg` side by side still get different thumbnails.

The target subfolders have to be created somewhere. Creating them all before the threads start would be simple, but it would leave empty folders wherever a subfolder holds nothing but text files. I create the parent folder in `Work` instead, after the picture is loaded and converted and just before `Save`. Several threads may ask for the same folder at once. That is harmless, since `fs::create_directories` does not treat a directory that already exists as an error.

It does change which exceptions can occur inside a thread. `fs::create_directories` throws `fs::filesystem_error`, which is not a `Host::Exception`, and an exception that leaves a thread function terminates the process. I widen the last handler to `std::exception`. `Host::Exception` derives from it, and its `what()` returns the same text as `get_Message()`, so messages for broken pictures do not change. A folder that cannot be created then counts as a failure of that one picture, and the others continue. Other standard exceptions, such as `std::bad_alloc`, are now reported in the same way instead of ending the program. The handler for `MediaUnsupportedException` still comes first, so files that are no pictures are still skipped without counting as failures.

In `main`, `-r` is recognised only as the first argument. After that I move `argc` and `argv` on by one, so the existing count check and the positions of the other arguments hold for both forms. Today `batch_thumbnails -r pictures thumbs` passes the count check with `-r` as FOLDER and `thumbs` as the longest side, and ends with an error because `std::stoi` cannot read `thumbs`. With the change the same call runs over the subfolders with a side of 256. The one call that changes its meaning is a FOLDER literally named `-r`, which now has to be written `./-r`.

I leave one decision strict. A subfolder that cannot be opened makes the iterator throw in `FilesOf`, so the handler of `main` prints the error and the program returns 1 before any thumbnail is written. The option `skip_permission_denied` would let the run go on, but it would leave out pictures silently, which is the very fault that I want to remove.

There is also a rare name clash: a file `a.png` next to a folder `a.png.jpg` that contains pictures. Both want `a.png.jpg` under OUT_FOLDER, one as a file and one as a directory. Whichever comes second should fail in `Save` or in `fs::create_directories`, get reported and make the exit code 1. I do not think that this justifies a different naming scheme.

A test should use a small tree with `a.png` at the top, another `a.png` in `2023`, and a subfolder with only a text file. Without `-r` it should find one thumbnail and no subfolders in the output. With `-r` it should find `a.png.jpg` and `2023/a.png.jpg`, and no folder for the text file. Running it twice with OUT_FOLDER inside FOLDER should give the same set of files both times.

@@ -1,5 +1,9 @@
 // Thumbnails of all pictures of a folder, on all cores. Shows how bitmaps and threads go together: each thread has a bitmap
-// of its own, nothing is shared, and nothing has to be locked. Usage: batch_thumbnails FOLDER OUT_FOLDER [LONGEST_SIDE]
+// of its own, nothing is shared, and nothing has to be locked.
+//
+// Usage: batch_thumbnails [-r] FOLDER OUT_FOLDER [LONGEST_SIDE]
+// With -r the pictures of all subfolders are taken as well, and their thumbnails go to subfolders of the same names below
+// OUT_FOLDER. Where OUT_FOLDER itself lies below FOLDER it is not searched: it holds thumbnails already.
 //
 // `LoadThumbnail` reads a reduced form: a large photograph is never in memory as a whole.
 #include <Corvane/Rasterloom/Bitmap.h>
@@ -22,12 +26,18 @@
 
 namespace {
 
-/// The regular files of a folder, in the order of their names.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+/// The regular files of a folder, in the order of their paths; each path begins with `folder` as it is given.
+///
+/// With `subfolders` the files of the folders below are there too, at any depth. Links to folders are not followed, and
+/// `outFolder`, which must exist, is not entered: a second run would make thumbnails of thumbnails.
+std::vector<fs::path> FilesOf(const fs::path& folder, const fs::path& outFolder, bool subfolders) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        } else if (entry->is_directory() && (!subfolders || fs::equivalent(entry->path(), outFolder))) {
+            entry.disable_recursion_pending();
         }
     }
     std::ranges::sort(files);
@@ -36,8 +46,10 @@
 
 class Thumbnails {
 public:
-    Thumbnails(std::vector<fs::path> files, fs::path outFolder, std::int32_t longestSide)
-        : m_files(std::move(files)), m_outFolder(std::move(outFolder)), m_intLongestSide(longestSide) {}
+    /// The files lie in `folder` or below it; each thumbnail gets the same place in `outFolder`.
+    Thumbnails(std::vector<fs::path> files, fs::path folder, fs::path outFolder, std::int32_t longestSide)
+        : m_files(std::move(files)), m_folder(std::move(folder)), m_outFolder(std::move(outFolder)),
+          m_intLongestSide(longestSide) {}
 
     /// False when a picture failed.
     bool Run() {
@@ -62,20 +74,25 @@
                 bitmap.LoadThumbnail(file, m_intLongestSide, m_intLongestSide);
                 toRgb.ApplyTransform(bitmap);
                 // "a.png" and "a.jpg" may stand side by side, so the old extension stays in the name.
-                const fs::path out = m_outFolder / (file.filename().string() + ".jpg");
+                fs::path out = m_outFolder / file.lexically_relative(m_folder);
+                out += ".jpg";
+                // Not before there is a picture, so that no folder stays empty. Threads may ask for the same folder at
+                // once: one that exists is no failure.
+                fs::create_directories(out.parent_path());
                 bitmap.Save(out, &options);
                 std::osyncstream(std::cout)
                     << out.string() << ": " << bitmap.get_Width() << " x " << bitmap.get_Height() << '\n';
             } catch (const Codecs::MediaUnsupportedException&) {
                 std::osyncstream(std::cout) << file.string() << ": no picture, skipped\n";
-            } catch (const Host::Exception& failure) {
+            } catch (const std::exception& failure) { // of the library, or of a folder that cannot be made
                 m_failed = true; // one broken file does not stop the others
-                std::osyncstream(std::cerr) << file.string() << ": " << failure.get_Message() << '\n';
+                std::osyncstream(std::cerr) << file.string() << ": " << failure.what() << '\n';
             }
         }
     }
 
     const std::vector<fs::path> m_files;
+    const fs::path m_folder;
     const fs::path m_outFolder;
     const std::int32_t m_intLongestSide;
     std::atomic<std::size_t> m_next{0};
@@ -85,14 +102,22 @@
 } // namespace
 
 int main(int argc, char** argv) try {
+    const bool subfolders = argc > 1 && std::string(argv[1]) == "-r";
+    if (subfolders) { // the other arguments move up to where they stand without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: batch_thumbnails FOLDER OUT_FOLDER [LONGEST_SIDE]\n";
+        std::cerr << "usage: batch_thumbnails [-r] FOLDER OUT_FOLDER [LONGEST_SIDE]\n";
         return 2;
     }
     // Files of strangers: nothing above 200 million pixels is tried.
     GlobalSettings::set_MaximumFramePixels(200'000'000);
-    fs::create_directories(argv[2]);
-    Thumbnails thumbnails(FilesOf(argv[1]), argv[2], argc == 4 ? std::stoi(argv[3]) : 256);
+    const fs::path folder = argv[1];
+    const fs::path outFolder = argv[2];
+    fs::create_directories(outFolder); // before the search, which has to recognise it
+    Thumbnails thumbnails(FilesOf(folder, outFolder, subfolders), folder, outFolder,
+                          argc == 4 ? std::stoi(argv[3]) : 256);
     return thumbnails.Run() ? 0 : 1;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
